A name typed at "Give new filename:" is not reliably taken as the file the user means. Typing the extension as well gives x.tin.tin. A name such as a*b, or one ending in a separator, is accepted although no file can be opened under it. When the caller wants the bare name only, the confirmation checks the working directory instead of the chosen one, so it can offer to create a file that is already there.

The listing's extension should count once. Unusable names and names with another extension should be refused on row 24 and asked for again. The question should concern the chosen directory.

The problem sits in the path from the prompt to the question. AskNewName reads a name and tests it with IsAscii, PathFromAnswer turns it into a file name, and ConfirmPath asks whether to create or overwrite that file. Each step makes an assumption about the typed text that does not always hold, and the three assumptions together can leave the user with a different file from the one they typed.

The first assumption is that the user leaves the extension out. For a typed name, PathFromAnswer always builds the answer, a dot and selection.extension, and puts the result in lower case. With extension TIN, the answer x gives x.tin, which is right. The answer x.tin gives x.tin.tin, so a user who wants to load an existing file asks for one that probably is not there, and a user who saves creates a file with two extensions.

The second assumption is that any ASCII text is a name. AskNewName returns a*b as it stands, and the path then ends in a*b.tin. A wildcard or a second colon makes a malformed path to the disk services, so the failure probably comes only when the caller opens the file, as a run-time error far from the prompt. AskNewName already has a red message and a loop for letters beyond ASCII, so that is the natural place to stop the other unusable names too.

The third assumption is in ConfirmPath. It calls FileExists and HiddenHostName on the string that goes back to the caller. SelectFile asks PathFromAnswer for the directory only when bare_name is false, so a caller that wants the bare name has x.tin looked up relative to the working directory. If the chosen directory is T:\TABLES\ and x.tin exists there but not in the working directory, the user sees a green "Create file x.tin" with "Yes, do it" preselected, although the file is about to be replaced.

For the extension, I add a small helper that drops the listing's extension from the end of a typed name, in either case, and a second one that appends the extension again and lowers the case. For x.tin the ending compared is .TIN. The last four characters match, x remains, and the result is x.tin. For x nothing matches and the result is x.tin as before. Typed in capitals, X.TIN gives the same x.tin. That matters because ConfirmPath treats an all-capital path as a listed file.

I considered stripping the extension inside AskNewName instead, and decided against it. PathFromAnswer is the function that attaches the extension, and it is shared with the options bar, which probably passes typed names through it as well. Correcting the rule there keeps one meaning for a typed name wherever it is turned into a path.

Another extension needs an answer of its own. The prompt edits 8 blanks, and once the field is full, each further character replaces the last one. Someone who types table1.tin therefore ends with table1.n, which today becomes table1.n.tin without a word. A file name with two dots is not a valid 8.3 name, and the listing would show it under an alias. I refuse such a name and tell the user to leave the extension out, because .TIN is added to the name. Guessing that .n was meant as .tin would be worse than asking again.

The remaining checks cover names that can never be opened. The signs *, ? and : get a message that names them. For the rest I use hostfs::ParseDosPath on the completed file name instead of writing a second parser here. It reports an error for a component that starts with a dot, so .tin alone is refused, and so is sub\, which becomes sub\.tin. It also rejects control characters. I check the name without selection.directory, so that a fault in the directory is not blamed on the name.

Some answers at this prompt are not names, and I leave them alone. An empty answer still pages on, an answer starting with ? still opens the options, and one that starts with a digit is still taken as a file number. The new checks therefore skip all three, while the ASCII check stays in front of them and keeps its present wording. A typed path through a subdirectory, such as sub\x, also keeps working, because only the part after the last separator is searched for a dot.

HiddenHostName already contains the code that finds the part after the last separator. The name check needs the same split, so I move it into a helper that both use. The colon among its separators does no harm in the name check, because a name with a colon has been refused before the split is made. HiddenHostName gives the same result as today for the same path.

For the confirmation, I separate the string that is shown and returned from the file that is looked up. A local function takes both. It prints and clears the first, and passes the second to FileExists and HiddenHostName. SelectFile puts selection.directory in front of the name when bare_name is set. ConfirmPath keeps its signature and passes its path for both, so any other caller sees the same question as now.

Making PathFromAnswer always return the full path and cutting the directory off after the question would be shorter, but the question would then show a longer path than it does today. I keep the bare name on the screen. One further difference is wanted: when the host keeps the chosen file under another name, that host name now comes from the chosen directory, and not from an unrelated file in the working directory.

Tests should type x.tin and X.TIN with extension TIN and expect the chosen directory followed by x.tin. They should type a*b, a:b, .tin, sub\ and table1.n, expect a red message on row 24, and then give a good name at the repeated prompt and expect it to be accepted. A plain name, an empty answer, a ? and a file number should be covered too, to show that they behave as before.

The confirmation needs a case with ModeWord set to FILEONLY, confirm set to Y and a working directory other than the chosen one. With x.tin only in the chosen directory, typing x must ask "Overwrite file x.tin" with "No! Don't!" preselected. With x.tin only in the working directory, it must ask "Create file x.tin". In both cases "Yes, do it" must return just x.tin.

@@ -4,6 +4,7 @@
 
 #include "files/descriptions.h"
 #include "files/select_steps.h"
+#include "platform/hostfs.h"
 #include "toolkit/console.h"
 #include "toolkit/disk.h"
 #include "toolkit/field.h"
@@ -152,17 +153,62 @@
   SetColour(kWhite);
 }
 
-// A new file is named by a DOS name: a letter beyond ASCII has no place in
-// one, and is refused with a word rather than dropped.
-std::string AskNewName() {
+// The part of a path that names the file: what follows its last separator.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t split = path.find_last_of("\\/:");
+  return split == std::string_view::npos ? path : path.substr(split + 1);
+}
+
+// A typed name without the listing's extension, where the user typed that
+// too, in either case.
+std::string_view WithoutExtension(std::string_view name,
+                                  std::string_view extension) {
+  const std::string ending = "." + UpperCase(extension);
+  if (name.size() < ending.size()) return name;
+  const std::size_t split = name.size() - ending.size();
+  return UpperCase(name.substr(split)) == ending ? name.substr(0, split) : name;
+}
+
+// The file name a typed name stands for: with the listing's extension once,
+// in lower case.
+std::string TypedFileName(std::string_view name, std::string_view extension) {
+  std::string file(WithoutExtension(name, extension));
+  file += '.';
+  file += extension;
+  return LowerCase(file);
+}
+
+// Why a typed name is refused, as the user is told; "" for one that is
+// taken. No name at all, "?" and a number are answers of their own.
+std::string NameFault(std::string_view name, std::string_view extension) {
+  if (!IsAscii(name)) return "A file name takes no letters beyond A to Z";
+  if (name.empty() || name.front() == '?' || IsFileNumber(name)) return "";
+  if (name.find_first_of("*?:") != std::string_view::npos)
+    return "A file name takes none of the signs * ? :";
+  // Another extension would end up in the middle of the name. The field may
+  // also have cut the right one short.
+  const std::string_view stem = WithoutExtension(LastPart(name), extension);
+  if (stem.find('.') != std::string_view::npos)
+    return "Leave the extension out: ." + UpperCase(extension) +
+           " is added to the name";
+  // An extension alone, or a directory without a file.
+  if (hostfs::ParseDosPath(TypedFileName(name, extension)).error != kOk)
+    return "This is not a file name";
+  return "";
+}
+
+// A new file is named by a DOS name: what has no place in one is refused
+// with a word, rather than dropped or left to fail when the file is opened.
+std::string AskNewName(std::string_view extension) {
   for (;;) {
     BlankRow(23);
     const std::string name = AskAfterPrompt(23, "Give new filename: ");
     BlankRow(24);
-    if (IsAscii(name)) return name;
+    const std::string fault = NameFault(name, extension);
+    if (fault.empty()) return name;
     MoveCursor(24, 1);
     SetColour(kRed);
-    Print("A file name takes no letters beyond A to Z", Ending::None);
+    Print(fault, Ending::None);
     SetColour(kWhite);
   }
 }
@@ -206,7 +252,7 @@
     if (choice == shown + 2)
       answer = "?";
     else if (choice == shown + 1)
-      answer = AskNewName();
+      answer = AskNewName(selection.extension);
     else if (choice != shown + 3 && choice != kChoicePgDn)
       answer = TrimLeft(ModeWord);
     if (!answer.empty()) return answer;
@@ -243,9 +289,7 @@
 
 std::string HiddenHostName(std::string_view path) {
   const FileNames names = NamesOf(path);
-  const std::size_t split = path.find_last_of("\\/:");
-  const std::string_view shown =
-      split == std::string_view::npos ? path : path.substr(split + 1);
+  const std::string_view shown = LastPart(path);
   if (names.host_name == shown || UpperCase(names.host_name) == names.dos_name)
     return "";
   return names.host_name;
@@ -317,28 +361,37 @@
       return std::nullopt;
     name = selection.files[number - 1].name;
   } else {
-    name = LowerCase(std::string(answer) + "." + selection.extension);
+    name = TypedFileName(answer, selection.extension);
   }
   return with_directory ? selection.directory + name : name;
 }
 
+namespace {
+
+// Asks ConfirmPath's question. It shows `path`, which may be a bare name,
+// and looks the file up as `file`, which says where it is.
 // A host name is anyone's bytes: its control codes show as pictures instead
 // of moving the cursor over the rows around the question.
-void ConfirmPath(std::string& path) {
+void ConfirmFile(std::string& path, std::string_view file) {
+  const std::string host_name = HiddenHostName(file);
   // A listed name is upper case; a typed one may still name a file that is
   // there, and that file is replaced as surely as a listed one.
-  if (path == UpperCase(path) || FileExists(path)) {
+  if (path == UpperCase(path) || FileExists(file)) {
     SetColour(kRed);
-    PrintVerbatim(LineWithPath("Overwrite file ", path, HiddenHostName(path)));
+    PrintVerbatim(LineWithPath("Overwrite file ", path, host_name));
     ChoiceCode = 1;
   } else {
     SetColour(kGreen);
-    PrintVerbatim(LineWithPath("Create file ", path, HiddenHostName(path)));
+    PrintVerbatim(LineWithPath("Create file ", path, host_name));
     ChoiceCode = 2;
   }
   OptionBar("No! Don't!/Yes, do it");
   if (WholeNumber(ChoiceCode) != 2) path.clear();
 }
+
+}  // namespace
+
+void ConfirmPath(std::string& path) { ConfirmFile(path, path); }
 
 std::string SelectFile(std::string_view title, std::string_view start_directory,
                        std::string_view extension, std::string_view confirm) {
@@ -366,7 +419,11 @@
           PathFromAnswer(selection, answer, !selection.bare_name);
       if (!path) continue;
       ClearAnswerRows();
-      if (selection.confirm) ConfirmPath(*path);
+      // A bare name stands for a file of the directory chosen here, not of
+      // the working directory.
+      const std::string file =
+          selection.bare_name ? selection.directory + *path : *path;
+      if (selection.confirm) ConfirmFile(*path, file);
       if (!path->empty()) LastDirectory = selection.directory;
       return *path;
     }
